The mixed-range workloads of the selection text benchmark tie together things that should vary independently. In the typed table, each Country list operation always gets the same number of values, so STARTSWITH is only ever timed with one value and LIKE only with two. Picked date-times never show 12 AM, because odd hours always come with AM and even hours with PM. Please make each operation of a field meet lists of one, two and three values and the different value forms, in both tables, so that the timings cover the variety that the tables suggest.

The loop in MixedRanges takes everything from the single index i. The kind is i % kinds.size(), the operation is i / 4 modulo the number of operations, the first value number is i / 4, and ValuesFor receives i itself and returns 1 + i % 3 for lists. These cycles look independent, but whenever two of their lengths share a factor, one fixes the other, and some combinations never occur however large the count is.

Country in the typed table shows this most clearly. It is the first of four kinds, so its ranges sit at i = 4n, and its six operations make operation 9 fall on n = 6m + 2, which is i = 24m + 8. That i always leaves 2 modulo 3, so operation 9 always gets three values. By the same arithmetic operation 13 sits at 24m + 12 and always gets one value, operation 15 always gets two, and operation 16 always gets three. The comment on ValuesFor promises a list of one to three, but for these operations the length is really a constant.

The value forms suffer in the same way. OrderDate has four operations, and DateValue probably cycles its month over twelve, so operation 1 would only see every fourth month. PickedDateTimeValue also chooses AM or PM from n % 2 while the hour is 1 + n % 12. An even n therefore always gives an odd hour with AM, and an odd n gives an even hour with PM, so 12 AM never appears. For a field with just two operations, the same parity would also choose the operation, so an equality would only ever be timed with AM.

The literal 4 is a smaller fault of the same kind. It matches the typed table, but in a table of five kinds the first kind receives i = 15 and then i = 20, whose quotients are 3 and 5, so value number 4 is never the first value of a range there. The stride should come from kinds.size() rather than from a constant that happens to fit one table.

I could patch this by choosing operation lists whose sizes are coprime with every generator cycle. That would make the tables fragile, because adding one operation could silently bring a lock back. I prefer to separate the cycles in the loop. A round deals one range to each kind, round modulo the operation count picks the operation, and round divided by that count is the pass. The values and the list length then depend only on the pass, so each operation walks through the value numbers 0, 1, 2 and onwards, whatever the table's sizes are. The comment I put in the typed table records that the six Country operations are safe for this reason.

There is one trap left. If ValuesFor used pass % 3, the list length would follow the same cycle as the three forms of NumberValue, and a one-value list on Qty would always hold a whole number. Using 1 + pass / 3 % 3 keeps a length for three passes, so each length meets all three forms. The full cycle of lengths takes nine passes. For Country that is 54 rounds, or 216 ranges with four kinds, which is well within a workload of a thousand ranges.

For the date-times I take the half of the day from n / 12 % 2. The hours 1 to 12 then run once with AM and once with PM, which gives all 24 hours. The existing example for n = 13 still reads "2/14/2003 2:23:03 PM", and n = 11 changes from PM to "12/12/2001 12:21:01 AM".

Two indices show the effect on the typed table. At i = 80 the present code picks Country with operation 9 and gives it three values, numbered 20 to 22. With the new loop the round is 20, the operation is still 9, the pass is 3, and the range gets two values, numbered 3 and 4. At i = 29 both versions pick Amount with operation 5, but the value number changes from 7 to 1, so the text changes from "7" to "$2,000.11".

Some consequences need to be accepted. Ranges on one field with different operations now share a value text within a pass, so the comment on StringValue has to promise distinctness only within a field and operation. Value numbers also stay smaller, because they grow once per pass. The timings of the mixed-range benchmarks therefore can't be compared directly with figures taken before this change, while the number of ranges stays the same.

The correctness check should carry over, because AddPieces still builds its pieces from the finished range, whatever values it holds. The comparison of the built text with those pieces before timing should confirm that 12 AM and the new list lengths are formatted consistently. Beyond that, a check should pin down that operations 9, 13, 15 and 16 on Country each occur with one, two and three values, since that is the combination that is impossible today.

@@ -21,7 +21,8 @@
     return text::Utf16FromUtf8(text).value_or(std::u16string());
 }
 
-// Value texts vary with their position, so that no two ranges read alike.
+// Value texts vary with their number, so that no two ranges with the same field and operation read
+// alike.
 std::u16string StringValue(int n)
 {
     // One stem holds a double quote, so that a quote inside a value also goes through the literal
@@ -94,9 +95,12 @@
 std::u16string PickedDateTimeValue(int n)
 {
     // Minutes start at 10 and seconds are one digit after a written zero, so both have two digits:
-    // n = 13 gives "2/14/2003 2:23:03 PM".
+    // n = 13 gives "2/14/2003 2:23:03 PM". The hours 1 to 12 run with AM first and then with PM, so
+    // that all 24 hours of the day occur: n = 11 gives "12/12/2001 12:21:01 AM". Taking the half of
+    // the day from n % 2 would tie it to the hour, as 12 is even.
+    const bool beforeNoon = n / 12 % 2 == 0;
     return PickedDateValue(n) + Widened(" " + std::to_string(1 + n % 12) + ":" + std::to_string(10 + n % 50) + ":0" +
-                                        std::to_string(n % 10) + (n % 2 == 0 ? " AM" : " PM"));
+                                        std::to_string(n % 10) + (beforeNoon ? " AM" : " PM"));
 }
 
 // A field to create, the operation codes its ranges cycle through, and the generator of its value
@@ -116,6 +120,9 @@
 const FieldKinds& TypedKinds()
 {
     static const FieldKinds kinds = {
+        // Six operations share a factor with the three list lengths of ValuesFor. That does no harm,
+        // because MixedRanges moves the values and the lengths on once per pass over the operations
+        // and not once per range.
         {typecode::kString, "Country", {1, 2, 9, 13, 15, 16}, StringValue},
         {typecode::kCurrency, "Amount", {1, 3, 5, 7, 8}, CurrencyValue},
         {typecode::kNumber, "Qty", {1, 4, 6, 7, 10}, NumberValue},
@@ -139,13 +146,15 @@
 }
 
 // The number of values a range needs: two bounds for 7 and 8, a list of one to three for 9, 10 and
-// 13 to 16, otherwise one. Operation 9 at index 5 gets 1 + 5 % 3 = 3 values.
-int ValuesFor(OperationCode op, int index)
+// 13 to 16, otherwise one. A list length holds for three passes before it changes: taken from
+// pass % 3, it would follow the three forms of NumberValue, and a list of one would always hold a
+// whole number. Operation 9 in pass 5 gets 1 + 5 / 3 % 3 = 2 values.
+int ValuesFor(OperationCode op, int pass)
 {
     if (op == 7 || op == 8)
         return 2;
     if (op == 9 || op == 10 || (op >= 13 && op <= 16))
-        return 1 + index % 3;
+        return 1 + pass / 3 % 3;
     return 1;
 }
 
@@ -239,16 +248,23 @@
         work->fields.back()->SetType(kind.type);
     }
     for (int i = 0; i < count; ++i) {
+        // A round gives one range to each kind, and each round moves a kind to its next operation.
+        const std::size_t round = static_cast<std::size_t>(i) / kinds.size();
         const std::size_t k = static_cast<std::size_t>(i) % kinds.size();
         const FieldKind& kind = kinds[k];
-        // Dividing by 4 moves to the next operation after four ranges. With the typed kinds, i = 9
-        // picks Amount and its third operation, 5, with the value text "-2".
-        const OperationCode op = kind.operations[static_cast<std::size_t>(i / 4) % kind.operations.size()];
+        const OperationCode op = kind.operations[round % kind.operations.size()];
+        // A pass takes the kind through all its operations once. The values and the list lengths
+        // depend on the pass alone, so that each operation meets the same sequence of them, however
+        // many operations the kind has. Taken from i or from the round, they could be tied to the
+        // operation. With the typed kinds, i = 29 is in round 7 and picks Amount and its third
+        // operation, 5, in pass 1, with the value text "$2,000.11".
+        const int pass = static_cast<int>(round / kind.operations.size());
+        const int valueCount = ValuesFor(op, pass);
         // Nothing here deletes the range: it is handed to ranges.Add and still read by AddPieces
         // afterwards, so it must stay alive past that call.
         auto* range = new FieldRange(work->fields[k].get(), op, kTrue16, kTrue16);
-        for (int v = 0; v < ValuesFor(op, i); ++v)
-            range->AddValue(kind.value(i / 4 + v));
+        for (int v = 0; v < valueCount; ++v)
+            range->AddValue(kind.value(pass + v));
         work->ranges.Add(range);
         AddPieces(*work, *range, i == 0);
     }
